The spec example test compares top-level blocks with cmark-gfm by element name alone. A level 2 heading read as level 3 passes, and so does a numbered list read as a bulleted one, a list with the wrong start number, or a loose list read as tight. The test should also hold heading levels, list type, start number and tightness against cmark-gfm's XML. For a task list only tightness is compared, because the model keeps no marker type for it. A failure should show which block differs and what cmark-gfm wrote. The existing comparison of names stays.

The test turns each top-level block of the model into the element name that cmark-gfm would use and compares that list with the names read from the XML output. The name is looked up from the variant index, and the three list alternatives all give "list". On the other side, the regular expression captures only the element name after two spaces of indentation, so everything else in the start tag is thrown away. The comparison therefore proves the kind and order of the blocks, but nothing about their properties.

That is a real gap, because the model does hold these properties. A Heading has a level, a BulletedList and a NumberedList have isTight, a NumberedList also has a start, and a TaskList has isTight. cmark-gfm writes the same facts as attributes in its XML: level on a heading, and type, start and tight on a list. The test already runs the process and receives this output, so the reference values are at hand and only need to be kept.

Take the input "## foo". Today the model side gives the single entry "heading" and the cmark side gives "heading" too, and they would still be equal if the model held level 3. With the new check, the model side also asks for level="2", and cmark-gfm's start tag should carry level="2". A model that held level 3 would ask for level="3", which that tag does not contain, and the check would fail.

Take "3) foo" as a second input. Today both sides give "list", whether the model holds a NumberedList starting at 3, one starting at 1, or a BulletedList. With the change, the model must ask for type="ordered", start="3" and tight="true", and all three should be in the tag that cmark-gfm writes. The tag also has a delim attribute for the parenthesis. The model has no field for the delimiter, so I do not compare it.

The simplest alternative is to put the properties into the string that cmarkName returns and compare longer strings. That does not work well for task lists. The model's TaskList does not say whether its markers were bullets or numbers, while cmark-gfm still writes a type for the list. The XML side would then need to know which lists the model regards as task lists before it could drop the type. It would also have to strip delim and the attributes of every other element.

So I let the model side state which attributes it can vouch for, and I check that each of them stands in the start tag. cmarkAttributes returns those as written in XML: one for a heading, two for a bulleted list, three for a numbered list and one for a task list. For every other kind it returns an empty list, so those blocks are still compared by name only. Because each attribute is searched for separately, their order in the tag does not matter. The closing quote is part of the searched text, so start="1" does not match start="10".

cmarkTopLevel then has to return more than names. I give it a small struct with the name and the rest of the start tag, and I extend the expression with a second group that takes everything up to the next ">". I deliberately do not require the ">" itself. Without that requirement, any line that matches today still matches and gives the same name, even if a tag were to continue on another line. An element without attributes gives an empty second group, and a self-closing one gives only the space and the slash, which is harmless.

The name comparison stays as an EXPECT_EQ on the same two lists. The attribute check pairs blocks with elements by position, and that makes sense only when the two lists are equal. If they differ, the name comparison has already failed. Pairing anyway could read past the end of the shorter list or report attributes of unrelated blocks, so I skip the attributes in that case.

A failure message should be usable without running cmark-gfm by hand. SCOPED_TRACE already gives the example number and line, so the message adds the position of the block, the tag that cmark-gfm wrote and the attribute that the model expects. I count the position from 0, because it is the index into content.blocks().

The new expectations rest on the parser copying level, start and tightness from cmark-gfm's tree. The comment in the model's header says that levels and starts are kept as given, so this is probably so, and the first run over the reference text has to confirm it. The start is a std::int64_t and is never negative in parsed Markdown, so printing it in decimal should give the same digits as the XML. The opening comment and the one in cmarkName describe what is compared, so both need to mention the attributes.

@@ -1,5 +1,6 @@
 // Every example of cmark-gfm's conformance text (spec.txt) renders without a warning, and as the blocks
-// cmark-gfm's own XML output names at the top level.
+// cmark-gfm's own XML output names at the top level, with the heading levels, list types, start numbers
+// and tightness it gives them.
 
 #include "mddoc/OffscreenDocument.h"
 #include "mddoc/Themes.h"
@@ -25,13 +26,40 @@
 QString cmarkName(const BlockNode& block)
 {
     // One name per alternative of BlockNode's value, in the variant's order. Three consecutive
-    // alternatives all map to "list", as cmark's XML names every list kind the same way.
+    // alternatives all map to "list", as cmark's XML names every list kind the same way;
+    // cmarkAttributes tells them apart.
     static const char* names[] = {"block_quote", "list", "list",      "list",  "code_block",
                                   "html_block",  "paragraph", "heading", "table", "thematic_break"};
     return QString::fromLatin1(names[block.value.index()]);
 }
 
-QStringList cmarkTopLevel(const QString& cmark, const QString& markdown)
+// The attributes the start tag of a block's element must hold in cmark's XML, as written there.
+// Empty for the kinds that are compared by name alone.
+QStringList cmarkAttributes(const BlockNode& block)
+{
+    const auto tight = [](bool isTight) {
+        return isTight ? QStringLiteral("tight=\"true\"") : QStringLiteral("tight=\"false\"");
+    };
+    if (const auto* heading = block.as<BlockNode::Heading>())
+        return {QStringLiteral("level=\"%1\"").arg(heading->level)};
+    if (const auto* list = block.as<BlockNode::BulletedList>())
+        return {QStringLiteral("type=\"bullet\""), tight(list->isTight)};
+    if (const auto* list = block.as<BlockNode::NumberedList>())
+        return {QStringLiteral("type=\"ordered\""), QStringLiteral("start=\"%1\"").arg(list->start),
+                tight(list->isTight)};
+    // The model does not keep whether a task list's markers were bullets or numbers.
+    if (const auto* list = block.as<BlockNode::TaskList>())
+        return {tight(list->isTight)};
+    return {};
+}
+
+// An element of cmark's XML: its name, and what follows the name in its start tag.
+struct CmarkElement {
+    QString name;
+    QString attributes;
+};
+
+std::vector<CmarkElement> cmarkTopLevel(const QString& cmark, const QString& markdown)
 {
     QProcess process;
     // These are the same five extensions that parseWithCmark attaches, with XML output so each
@@ -42,16 +70,17 @@
     process.closeWriteChannel();
     // Waits up to ten seconds, then reads whatever the process wrote.
     process.waitForFinished(10000);
-    QStringList names;
+    std::vector<CmarkElement> elements;
     // Children of the document element are indented by exactly two spaces. Deeper elements carry
-    // more indentation and do not match.
-    static const QRegularExpression child(QStringLiteral("^  <([a-z_]+)"));
+    // more indentation and do not match. A ">" inside an attribute is escaped, so the first one
+    // ends the tag.
+    static const QRegularExpression child(QStringLiteral("^  <([a-z_]+)([^>]*)"));
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const auto match = child.match(line);
         if (match.hasMatch())
-            names << match.captured(1);
+            elements.push_back({match.captured(1), match.captured(2)});
     }
-    return names;
+    return elements;
 }
 
 // A plain global, because a Qt message handler is a function pointer and cannot capture state.
@@ -96,7 +125,22 @@
             kinds << cmarkName(block);
         // The model's top-level block kinds must match, in order, the names cmark-gfm gives its
         // top-level elements.
-        EXPECT_EQ(kinds, cmarkTopLevel(cmark, text));
+        const std::vector<CmarkElement> elements = cmarkTopLevel(cmark, text);
+        QStringList names;
+        for (const CmarkElement& element : elements)
+            names << element.name;
+        EXPECT_EQ(kinds, names);
+        // Blocks and elements pair up by position only when their names agree; otherwise the
+        // check above has failed already.
+        if (kinds == names) {
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                for (const QString& attribute : cmarkAttributes(content.blocks()[i])) {
+                    EXPECT_TRUE(elements[i].attributes.contains(attribute))
+                        << "block " << i << ": cmark-gfm writes <" << elements[i].name.toStdString()
+                        << elements[i].attributes.toStdString() << ">, the model has " << attribute.toStdString();
+                }
+            }
+        }
 
         for (const auto& theme : {mddoc::themes::basic(), mddoc::themes::gitHub()}) {
             mddoc::OffscreenDocument document(text, theme, mdview::ColorScheme::light, 600, modifiers);
